The test for removing a StatsStore observer claims that no call is still running once removeObserver returns, but a removal that failed to wait would most likely pass it. The test should reliably catch such a call, because owners destroy their state relying on that promise.

The observer in this test increments calls and then immediately loads gone. The main thread sets gone only after removeObserver has returned. A call that overlaps the return therefore counts in lateCalls only if gone is set in the tiny gap between those two operations. The comment says that no call may still be running, yet what the observer records mostly covers calls that start late.

Suppose removeObserver marked the observer removed but did not wait. One pusher has entered the observer, raised calls to 100 and loaded gone as false. Removal returns, gone becomes true, and lateCalls stays 0 although the call has not finished. With a running counter, raised on entry and lowered as the last step, the same situation reads 1 right after removeObserver, where 0 is expected. With a correct removal the counter reads 0, because ObserverList waits for active calls to end and refuses new ones once the slot is marked removed.

The counter alone would still miss the fault if calls lasted almost no time, so the observer sleeps for 200 microseconds before it loads gone. The main thread also waits until running is not zero as well as for 100 calls, so removal normally begins with a call in progress. Sleeping without a counter would help too, but it would still depend on gone being set before the call finishes. The counter states the promise directly. I keep gone and lateCalls, since they cover calls that start after removal, including any caused by the 200 later pushes.

The order inside the observer matters: running goes up before calls and comes down after the gone check, so the whole body is covered. The overlap is very likely rather than certain, because the observed call could end before removal starts, but that can only weaken one run and never fail a correct store. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy pusher threads that have not been joined.

@@ -151,9 +151,15 @@
     std::atomic<bool> gone{false};
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
     Uuid id = store.addObserver([&](const LiveStats&) {
+        running.fetch_add(1);
         calls.fetch_add(1);
+        // The call lasts long enough that a removal which did not wait for it would return while
+        // it is still counted in running.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (gone.load()) lateCalls.fetch_add(1);
+        running.fetch_sub(1);
     });
     std::atomic<bool> stop{false};
     std::vector<std::thread> pushers;
@@ -162,10 +168,12 @@
             while (!stop.load()) store.push(numbered(1));
         });
     }
-    while (calls.load() < 100) std::this_thread::yield();
+    // Removal starts just after a call was seen running, so it most likely has one to wait for.
+    while (calls.load() < 100 || running.load() == 0) std::this_thread::yield();
     // Four threads push throughout; once removeObserver returns, no call may start or still be
-    // running, so none may see gone set.
+    // running, so running is zero at once and no call may see gone set.
     store.removeObserver(id);
+    EXPECT_EQ(running.load(), 0);
     gone.store(true);
     for (int i = 0; i < 200; ++i) store.push(numbered(2));
     stop.store(true);
